The served-folder test covers symbolic links to files, but no request passes through a link to a folder. Cover folder links that stay inside and that lead out, including an outside folder whose name begins like the served one, so that a wrong containment check is noticed.

The fixture makes two links in the served folder, link_out to secret.txt and link_in to a.txt, and both point at files. In the matching cases the link is therefore the last component of the request path. Nothing there puts a link in the middle of a path, although a folder link is just as easy to place in a served tree. A check that only examined the final component would handle "/link_in" and "/link_out" correctly and still be wrong for a file reached through a linked folder.

I want the same pair for folders: folder_in points at sub, and folder_out points at a folder beside the served one. The name of that outside folder matters. The existing outside target is top_ / "secret.txt", which does not begin with the text of top_ / "served", so comparing the paths as plain strings is enough to refuse it. If the outside folder is called served_not, its path does begin with that text, and only a comparison that respects component boundaries refuses it. An unrelated name would exercise the folder link but miss this mistake.

With the new fixture, "/folder_in/b.zip" must resolve to sub/b.zip under root_, because resolve_request_path promises the canonical path and not the path through the link. "/folder_out/c.txt" must give nothing, since its canonical path is served_not/c.txt under top_. Today neither request has a file behind it in the fixture, so both would be refused merely as missing. I also want "/folder_in" and "/folder_out" on their own to be refused, because the function returns only regular files and a link to a folder leads to none.

The expectations follow from the documented contract of resolve_request_path, so the program itself needs no change. Keeping the new links in SetUp puts them next to the file links they mirror, and the present cases keep their targets. Two comments need care: the fixture is described as having a single unreachable file beside the served folder, and the link comment speaks of one link and the other, which is no longer precise with four links.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test gets its own temporary tree: a folder to serve, and beside it a file that no request
+// Each test gets its own temporary tree: a folder to serve, and beside it files that no request
 // may reach. The tree is built anew in SetUp(), so nothing carries over between tests.
 class ServeTest : public ::testing::Test {
  protected:
@@ -28,10 +28,16 @@
     std::ofstream(top_ / "secret.txt") << "outside";
     std::ofstream(top_ / "served/a.txt") << "alpha";
     std::ofstream(top_ / "served/sub/b.zip") << "beta";
-    // One link leads out of the served folder and the other stays inside it, which tells a check
-    // of the link's target from a refusal of every link.
+    // One file link leads out of the served folder and the other stays inside it, which tells a
+    // check of the link's target from a refusal of every link.
     fs::create_symlink(top_ / "secret.txt", top_ / "served/link_out");
     fs::create_symlink("a.txt", top_ / "served/link_in");
+    // The same pair for folders. The name of the outside folder begins with "served", so that
+    // comparing the paths as plain text would wrongly take it for a part of the served folder.
+    fs::create_directories(top_ / "served_not");
+    std::ofstream(top_ / "served_not/c.txt") << "gamma";
+    fs::create_directory_symlink(top_ / "served_not", top_ / "served/folder_out");
+    fs::create_directory_symlink("sub", top_ / "served/folder_in");
     // The expected paths are built on this root, so it must be free of links itself. canonical()
     // fails on a path that does not exist, hence the call after the folder is made.
     root_ = fs::canonical(top_ / "served");
@@ -53,6 +59,10 @@
       {"/sub/b.zip", "sub/b.zip"},
       {"/link_in", "a.txt"},
       {"/link_out", nullptr},
+      {"/folder_in/b.zip", "sub/b.zip"},
+      {"/folder_in", nullptr},
+      {"/folder_out/c.txt", nullptr},
+      {"/folder_out", nullptr},
       {"/../secret.txt", nullptr},
       {"/sub/../a.txt", nullptr},
       {"/./a.txt", nullptr},
